Three of the counter tree tests free the nodes they pull out with a bare `delete` at the end, and the row order test hands its iterator back with a closing `Release` call. Two of those deletes run even when the pull was refused, so a broken `PullChild` could show up as a crash instead of a failed check, and one pull is not checked at all. Make ownership follow the result of the pull, give the iterator back automatically, and check that pull. The existing expectations must all stay.

The tests here mix two kinds of pointers that look the same. While a node is placed, the tree owns it and the raw pointer in the test is just a way to look at it. Once `PullChild` succeeds, the test owns the node, yet the variable is still the same raw pointer. The only sign that ownership has moved is a `delete` some lines further down, and a reader has to match the two by eye.

The clearest weakness is in the test that counts how often scripts are asked. It calls `root.PullChild(two)`, ignores the answer, checks the Lua box and then runs `delete two`. If the pull is refused, `two` is still linked in `root` when it is deleted. The group's destructor probably releases its children, so it would then touch memory that is already freed. The Lua test has a similar shape: its pulls sit in `EXPECT_TRUE`, which does not stop the test, so `delete one` and `delete two` run whatever the pulls answered.

The case of `a` in the pull test is milder. Its pull is under `ASSERT_TRUE`, so a refusal leaves the test before `delete a`. Ownership is still spread out, though: the pull is in one place, the delete is at the very end, and any fatal assertion placed between them later would leak the node. The iterator has the same pattern, with `GetChildsIterator` at the start of the walk and `Release` after the last expectation.

I want the result of the pull to decide who owns the node. A small helper, `Pull_Owned`, calls `PullChild` and returns a `std::unique_ptr` that holds the child when the answer is true and is null when it is false. The file already uses `std::unique_ptr` for the `stranger` counter, so this follows an idiom that is in use here. The helper is a template over the node type because the tests pull both `CCounterItem` and `CTestScript` nodes, and it takes the parent as `CCounterItemBase&` because both groups and counters act as parents.

A simpler option is to wrap the raw pointer right after the pull, as in `std::unique_ptr<CTestScript> owner(two)`. That removes the `delete`, but it still takes ownership after a refusal unless every call site adds its own condition. Turning all pulls into `ASSERT_TRUE` would also avoid the double free, but it would stop the Lua test at its first failed pull and hide the later results. With the helper, those two checks can stay non-fatal, because a null owner frees nothing.

Two inputs show the difference. When `root.PullChild(two)` answers true, the present lines delete `two` at the end of the test, and the new lines do the same when `pulled` goes out of scope. When it answers false, the present lines still delete `two` and report nothing about the pull itself. Under the new lines `pulled` is null, `EXPECT_TRUE(pulled != nullptr)` fails with a clear message, and the node stays with the tree that still links it.

There is one trap in the helper. The pull test pins down that a group answers true for a node that no longer has a cell. Calling `Pull_Owned` twice on the same group child would therefore produce two owners for one node. For that reason the repeated pulls of `a` and `one` stay as plain `PullChild` calls, which are there to test the answer and not to take ownership. The comment on the helper says that the child must be placed.

The raw pointers remain valid for the later checks. `a->GetEl()`, `a->GetParent()` and the second `root.PullChild(a)` all run while `pulled` is alive, and `two->GetRow()` in the Lua test runs while `two` is still placed in `scripted`. The owners are declared after the tree they pull from, so they are destroyed before it, which matches the present order of deleting first and tearing down the root afterwards. In the Lua test the two scripts are now freed in the opposite order, `two` before `one`, but by then neither is linked to the counter or to the other.

The iterator needs a deleter of its own. `Release` is how `CCountersIterator` is meant to be given back, and although it does nothing more than `delete this` today, a default `std::unique_ptr` would bypass it and tie the test to that detail. A small function object that calls `Release` respects the interface. The expectations on `counters` use only the arrow operator, so they read exactly as before.

The tests themselves should keep pinning what they pin now: a pulled child loses its cell and parent, a second pull from a counter fails, and the counts and rows close up. The one new expectation is that pulling `two` from the group succeeds, which follows from the contract of `PullChild` for a child of that group. I also move the remark about dropping the script list next to the pull of `two`, because that is the last script and the remark currently stands above the first.

@@ -15,6 +15,23 @@
     // Built from a name only, so the item has no id and no model behind it.
     return new CCounterItem(nullptr, name);
 }
+
+// Pulls a child out of its parent and hands it to the caller, who owns it from then on. Null when the
+// parent refuses: the child then stays with the tree. The child must be placed, because a group also
+// answers true for a node without a cell, and that node may already have an owner.
+template <typename tNode>
+std::unique_ptr<tNode> Pull_Owned(CCounterItemBase& parent, tNode* child)
+{
+    const bool pulled = parent.PullChild(child);
+    return std::unique_ptr<tNode>(pulled ? child : nullptr);
+}
+
+// An iterator is handed back with Release, not deleted by its user.
+struct sIteratorRelease
+{
+    void operator()(CCountersIterator* iterator) const { iterator->Release(); }
+};
+using tIteratorOwner = std::unique_ptr<CCountersIterator, sIteratorRelease>;
 } // namespace
 
 // Each case pairs the hash Name_Hash must give with the plain byte-wise hash of the same text. The
@@ -107,7 +124,7 @@
     EXPECT_EQ(3, a->GetRow());
 
     // Walks only the counters, in row order c, a, b.
-    CCountersIterator* counters = root.GetChildsIterator(CCounterItemBase::eCounter);
+    const tIteratorOwner counters(root.GetChildsIterator(CCounterItemBase::eCounter));
     EXPECT_EQ(3u, counters->GetCount());
     EXPECT_EQ(c, counters->GetFirst());
     EXPECT_EQ(a, counters->GetNext());
@@ -119,8 +136,6 @@
     EXPECT_EQ(nullptr, counters->GetItem(counters->GetNextEl(counters->GetFirstEl(), 5)));
     // Stepping back from null gives the last counter.
     EXPECT_EQ(b, counters->GetItem(counters->GetPrevEl(nullptr)));
-    // The iterator is handed back with Release.
-    counters->Release();
 }
 
 TEST(CounterTree, PullUnlinksOnceAndRefusesStrangers)
@@ -140,7 +155,9 @@
     EXPECT_FALSE(root.PullChild(x)) << "placed in another group";
     EXPECT_EQ(1, other.GetChildCount());
 
-    ASSERT_TRUE(root.PullChild(a));
+    // Keeps a alive for the checks below and frees it at the end of the test.
+    const auto pulled = Pull_Owned(root, a);
+    ASSERT_TRUE(pulled != nullptr);
     // A pulled child loses its cell and its parent link.
     EXPECT_EQ(nullptr, a->GetEl());
     EXPECT_EQ(nullptr, a->GetParent());
@@ -153,7 +170,6 @@
     EXPECT_EQ(b, root.GetChild(0));
     EXPECT_EQ(c, root.GetChild(1));
     EXPECT_EQ(1, c->GetRow());
-    delete a;
 }
 
 TEST(CounterTree, GroupsAggregateCheckBoxesAndCacheTheResult)
@@ -224,20 +240,21 @@
     root.SetChecked(CCounterItemBase::eColLua, CCounterItemBase::eUnchecked);
     EXPECT_EQ(CCounterItemBase::eUnchecked, root.GetChecked(CCounterItemBase::eColLua));
 
-    // Detaching the last script drops the list.
-    EXPECT_TRUE(scripted->PullChild(one));
+    // A pulled script belongs to the test; one that is refused stays with the counter.
+    const auto pulledOne = Pull_Owned(*scripted, one);
+    EXPECT_TRUE(pulledOne != nullptr);
     // one is no longer a child, so a second pull fails.
     EXPECT_FALSE(scripted->PullChild(one));
     EXPECT_EQ(1, scripted->GetChildCount());
     // two moves up to row 0.
     EXPECT_EQ(0, two->GetRow());
-    EXPECT_TRUE(scripted->PullChild(two));
+    // Detaching the last script drops the list.
+    const auto pulledTwo = Pull_Owned(*scripted, two);
+    EXPECT_TRUE(pulledTwo != nullptr);
     EXPECT_EQ(0, scripted->GetChildCount());
     EXPECT_EQ(CCounterItemBase::eUnchecked, scripted->GetChecked(CCounterItemBase::eColLua));
     // Dropping the script list marks eModScripts on the counter.
     EXPECT_NE(0u, scripted->GetModified() & CCounterItem::eModScripts);
-    delete one;
-    delete two;
 }
 
 TEST(CounterTree, GroupCountsItsChildrenOnceUntilCleared)
@@ -257,10 +274,10 @@
     EXPECT_EQ(CCounterItemBase::ePartially, root.GetChecked(CCounterItemBase::eColLua));
     EXPECT_EQ(2, one->asked);
     // Placing or pulling a child clears every cached box.
-    root.PullChild(two);
+    const auto pulled = Pull_Owned(root, two);
+    EXPECT_TRUE(pulled != nullptr);
     // With only the checked script left, the box reads checked.
     EXPECT_EQ(CCounterItemBase::eChecked, root.GetChecked(CCounterItemBase::eColLua));
-    delete two;
 }
 
 TEST(CounterIcons, DrawsOneCircleOfTheColourPerColour)
